The close-while-running tests leave gaps about what happens to a start script once the window is gone. The output check reads only the first and last pair of lines, so lost lines between them go unnoticed. No case closes the window after the script has begun printing, prints more than a pipe can hold, or looks at processes the script has started. Cover these cases, and check that closing the window sends the script no hang-up, interrupt, quit or terminate signal. The cases should share their start and close steps, and existing checks must stay as strict.

These tests guard one promise: when the window closes while the engine's start script is running, the program leaves at once and the script carries on undisturbed. The two present cases check this from two angles. One has the script print after the close, and the other has it hang. Both are sound, but each looks at a narrow part of the promise.

The clearest weakness is in the output check. It reads the one `*-start.log` file and tests `startsWith("starting 1\nwarning 1\n")` and `endsWith("starting 30\nwarning 30\n")`. Suppose the file held pairs 1 to 10, then pairs 21 to 30. Both conditions are true, so the test passes although twenty lines are gone. The comment above says that all the script printed is in the file, and the checks do not establish that.

The remedy is to build the whole expected text and compare it. `numberedLines(30)` produces the thirty pairs in order, 672 bytes in total. With the damaged file from the example, the equality is false and the test fails, while the complete file still passes. Equality implies both of the old conditions, so nothing is loosened. It rests on the two streams reaching the file in the order of printing, which the present checks already require for the first and the last pair.

The second gap is the moment of the close. In the present output case the script has printed nothing when the window goes away. A fault in which the program handled the early output itself, and only the later output went to the file, could escape that case. I want a script that prints one line on each stream, records its pid, and then waits at the gate. Since `up.pid` is written after those two lines, waiting for it guarantees that they were printed before the window closes. The file must then hold the two early lines followed by the two late ones, and nothing else.

The third gap is volume. The 672 bytes of the present case fit easily into a pipe, whose default capacity on Linux is 65536 bytes. If the output went into a pipe that stayed open but was not drained, a short script could still reach its end, whereas a long one would block. With 6000 pairs, the standard output carries 82893 bytes and the standard error 76893, so each stream alone exceeds that capacity. The sum is 159786 bytes, and the case asserts that it is above twice 65536, so that a later change of the count cannot quietly defeat its purpose.

For that large text I avoid `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and that is expensive for 12000 lines. A plain boolean comparison that reports the size and the last 200 bytes is enough to tell a truncated file from an empty one.

The fourth gap concerns processes. The hanging case checks that the script itself is alive and that its session and group differ from those of the test. It says nothing about a process that the script has put in the background, although the default start script in `EngineHome` does exactly that with a `sleep`. An engine whose script survives while its daemon dies would be of little use, so a new case records the child's pid and checks that it is alive after the close, shares the script's session, and is still alive after the script has ended.

The same case can also look at signals. A script without handlers dies of a hang-up or terminate signal, and the hanging case would notice that, but it cannot say which signal came. With traps for HUP, INT, QUIT and TERM that append the signal's name to `up.signals`, the new case fails with that name in its message. The file is read only after the script has finished, because bash may defer a trap until its current command returns. When no signal arrives, the file does not exist, and `readFile` returns an empty array for a file it cannot read.

Five cases would make the present repetition hard to bear. Both existing cases wait for `zqt-first-paint-ms` in the error output, then for `up.pid` to end with a newline, then close exactly one window, and then wait for the process to end. I move the first two waits and the close into `Program`, because it already owns the process and its collected errors. Each method returns a `testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` and the message still says which step failed. A void helper with assertions inside would return only from itself and let the test run on.

The shared close has to be as strict as the stricter of the two present versions. The hanging case checks a `QDeadlineTimer` after the wait and demands `QProcess::NormalExit`, whereas the output case checks only the wait and the exit code. The common method applies all of these, so the output case gains two conditions. The program already has to meet them in the hanging case, so I expect no new failure. One difference is that a wrong exit code now ends the test, where before it was recorded and the test went on. It is a failure in both forms, and its message carries the exit code and the error output.

Opening the gate and waiting for `up.marker` becomes a helper too, with the same limits as now: the default wait for the gate and 60000 ms for the marker. I call it with `EXPECT_TRUE`, so that a script that dies early still has its output compared and shown. Reading the log also moves into a function, which records a failure when the folder does not hold exactly one start log. It then returns an empty array, so the comparison after it fails as well and cannot pass by accident.

I considered extending the thirty-pair script to cover everything at once, with early output, a large volume, a child and traps. That would save several starts of the real program, which are slow under AddressSanitizer. However, a failure would then leave open which property broke, and the slow printing over about three seconds is worth keeping as it is, because it shows the script running well after the program has gone. Separate cases cost more time but name the fault directly.

Clean-up needs some care, since these scripts outlive the program on purpose. Each new script appends its own pid to `daemon.pids` as its first step, and the child's pid goes there too, so the destructor of `EngineHome` ends whatever is left even when an assertion stops the test early. The `sleep 600` in the background therefore does not linger after the test. The checks on the stored window geometry and on the `Destroyed while process` message stay in the hanging case, where they already are.

@@ -1,6 +1,6 @@
 // The real program on a virtual display, closed the way a window manager closes it while the engine's start
 // script hangs: the program stores its window's geometry, leaves at once, and the script goes on by itself, in a
-// session of its own, printing as much as it likes.
+// session of its own with the processes it has started, printing as much as it likes.
 #include "control/Preferences.h"
 #include "control/Settings.h"
 
@@ -98,6 +98,40 @@
     return paren > 0 && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
 }
 
+// The pid a script wrote to `name` in the engine home; 0 when there is none.
+pid_t recordedPid(const EngineHome& engine, const QString& name) {
+    return readFile(engine.file(name)).trimmed().toInt();
+}
+
+// Lets the script waiting at the gate go on, and waits for its last line, which writes up.marker.
+testing::AssertionResult finishScript(const EngineHome& engine) {
+    if (!waitUntil([&] { return engine.tryOpenGate(); }))
+        return testing::AssertionFailure() << "the start script does not wait at the gate";
+    if (!waitUntil([&] { return readFile(engine.file(QStringLiteral("up.marker"))) == "done\n"; }, 60000))
+        return testing::AssertionFailure() << "the start script died before its end";
+    return testing::AssertionSuccess();
+}
+
+// What the start script printed: the text of its output file under the program's state folder. Fails the test
+// unless there is exactly one such file.
+QByteArray startOutput(const TempEnv& env) {
+    const QString outputs = env.home() + QStringLiteral("/.local/state/zqt-desktop/script-output");
+    const QStringList files = QDir(outputs).entryList({QStringLiteral("*-start.log")}, QDir::Files);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " start logs in " << outputs.toStdString();
+        return {};
+    }
+    return readFile(outputs + u'/' + files.front());
+}
+
+// The text of a script that prints "starting <i>" and "warning <i>" for i from 1 to `count`.
+QByteArray numberedLines(int count) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "starting " + QByteArray::number(i) + "\nwarning " + QByteArray::number(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -130,6 +164,30 @@
         }
     }
 
+    // Waits until the window has painted and the auto-start's script has written its pid to up.pid.
+    testing::AssertionResult waitForWindowAndScript(const EngineHome& engine) {
+        if (!waitUntil([this] { return errors.contains("zqt-first-paint-ms"); }, kStartDeadlineMs))
+            return testing::AssertionFailure() << "no window: " << errors.toStdString();
+        if (!waitUntil([&] { return readFile(engine.file(QStringLiteral("up.pid"))).endsWith('\n'); },
+                       kStartDeadlineMs))
+            return testing::AssertionFailure() << "no start script: " << errors.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the one window and waits for the program to exit by itself, in time and with code 0.
+    testing::AssertionResult closeWindow() {
+        const int closed = closeWindowsOf(process.processId());
+        if (closed != 1)
+            return testing::AssertionFailure() << closed << " windows got the close message";
+        const QDeadlineTimer deadline(kExitDeadlineMs);
+        if (!waitUntil([this] { return process.state() == QProcess::NotRunning; }, kExitDeadlineMs) ||
+            deadline.hasExpired())
+            return testing::AssertionFailure() << "still running with its window closed";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << errors.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QProcess process;
     QByteArray errors;
 };
@@ -150,24 +208,58 @@
                        "echo done > up.marker\n");
     Program program(engine);
 
-    ASSERT_TRUE(waitUntil([&] { return program.errors.contains("zqt-first-paint-ms"); }, kStartDeadlineMs))
-        << program.errors.toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return readFile(engine.file(QStringLiteral("up.pid"))).endsWith('\n'); }, kStartDeadlineMs));
-    ASSERT_EQ(closeWindowsOf(program.process.processId()), 1);
-    ASSERT_TRUE(waitUntil([&] { return program.process.state() == QProcess::NotRunning; }, kExitDeadlineMs));
-    EXPECT_EQ(program.process.exitCode(), 0) << program.errors.toStdString();
-
-    ASSERT_TRUE(waitUntil([&] { return engine.tryOpenGate(); }));
-    EXPECT_TRUE(waitUntil([&] { return readFile(engine.file(QStringLiteral("up.marker"))) == "done\n"; }, 60000))
-        << "the start script died before its end";
-    // All it printed is in its output file under the program's state folder.
-    const QString outputs = env.home() + QStringLiteral("/.local/state/zqt-desktop/script-output");
-    const QStringList files = QDir(outputs).entryList({QStringLiteral("*-start.log")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << outputs.toStdString();
-    const QByteArray text = readFile(outputs + u'/' + files.front());
-    EXPECT_TRUE(text.startsWith("starting 1\nwarning 1\n")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.endsWith("starting 30\nwarning 30\n")) << text.right(200).toStdString();
+    ASSERT_TRUE(program.waitForWindowAndScript(engine));
+    ASSERT_TRUE(program.closeWindow());
+
+    EXPECT_TRUE(finishScript(engine));
+    // All it printed is in its output file, with no line missing in between.
+    const QByteArray text = startOutput(env);
+    EXPECT_TRUE(text == numberedLines(30)) << text.toStdString();
+}
+
+TEST(CloseWhileScriptRuns, windowClosedAfterTheFirstLines_theLinesBeforeAndAfterTheCloseAreInOneFile) {
+    TempEnv env;
+    // The pid is written after the first lines, so these are out before the window closes.
+    EngineHome engine(env.path(QStringLiteral("engine")));
+    engine.makeGate();
+    engine.writeScript(QStringLiteral("app_up.sh"), "echo $$ >> daemon.pids\n"
+                                                    "echo 'early output'\n"
+                                                    "echo 'early warning' >&2\n"
+                                                    "echo $$ > up.pid\n"
+                                                    "read -r _ < gate\n"
+                                                    "echo 'late output'\n"
+                                                    "echo 'late warning' >&2\n"
+                                                    "echo done > up.marker\n");
+    Program program(engine);
+
+    ASSERT_TRUE(program.waitForWindowAndScript(engine));
+    ASSERT_TRUE(program.closeWindow());
+
+    EXPECT_TRUE(finishScript(engine));
+    EXPECT_EQ(startOutput(env).toStdString(), "early output\nearly warning\nlate output\nlate warning\n");
+}
+
+TEST(CloseWhileScriptRuns, windowClosedBeforeALargeOutput_theScriptCompletesAndNoLineIsLost) {
+    TempEnv env;
+    // Each stream alone gets more than a pipe holds (65536 bytes by default on Linux).
+    const QByteArray expected = numberedLines(6000);
+    ASSERT_GT(expected.size(), 2 * 65536);
+    EngineHome engine(env.path(QStringLiteral("engine")));
+    engine.makeGate();
+    engine.writeScript(QStringLiteral("app_up.sh"),
+                       "echo $$ >> daemon.pids\n"
+                       "echo $$ > up.pid\n"
+                       "read -r _ < gate\n"
+                       "for i in $(seq 1 6000); do echo \"starting $i\"; echo \"warning $i\" >&2; done\n"
+                       "echo done > up.marker\n");
+    Program program(engine);
+
+    ASSERT_TRUE(program.waitForWindowAndScript(engine));
+    ASSERT_TRUE(program.closeWindow());
+
+    EXPECT_TRUE(finishScript(engine));
+    const QByteArray text = startOutput(env);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, ending in: " << text.right(200).toStdString();
 }
 
 TEST(CloseWhileScriptRuns, windowClosedDuringAHangingStart_programExitsAtOnceAndTheScriptGoesOn) {
@@ -177,27 +269,16 @@
     engine.writeScript(QStringLiteral("app_up.sh"), "echo $$ >> daemon.pids\n"
                                                     "echo $$ > up.pid\n"
                                                     "exec sleep 600\n");
-    Program run(engine);
-    QProcess& program = run.process;
-    const QByteArray& errors = run.errors;
+    Program program(engine);
 
     // The window is up and the auto-start's script hangs.
-    ASSERT_TRUE(waitUntil([&] { return errors.contains("zqt-first-paint-ms"); }, kStartDeadlineMs))
-        << errors.toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return readFile(engine.file(QStringLiteral("up.pid"))).endsWith('\n'); }, kStartDeadlineMs));
-    const pid_t script = readFile(engine.file(QStringLiteral("up.pid"))).trimmed().toInt();
+    ASSERT_TRUE(program.waitForWindowAndScript(engine));
+    const pid_t script = recordedPid(engine, QStringLiteral("up.pid"));
     ASSERT_GT(script, 0);
     ASSERT_TRUE(alive(script));
 
-    ASSERT_EQ(closeWindowsOf(program.processId()), 1);
-    QDeadlineTimer deadline(kExitDeadlineMs);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, kExitDeadlineMs))
-        << "still running with its window closed";
-    EXPECT_FALSE(deadline.hasExpired());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Destroyed while process")) << errors.toStdString();
+    ASSERT_TRUE(program.closeWindow());
+    EXPECT_FALSE(program.errors.contains("Destroyed while process")) << program.errors.toStdString();
     // The close stored the window's size and place for the next run.
     const QJsonObject stored = QJsonDocument::fromJson(readFile(zqt::Preferences::filePath())).object();
     EXPECT_FALSE(stored.value(QLatin1String(zqt::Settings::kWindowGeometryKey)).toString().isEmpty());
@@ -207,3 +288,36 @@
     EXPECT_NE(::getsid(script), ::getsid(0));
     EXPECT_NE(::getpgid(script), ::getpgid(0));
 }
+
+TEST(CloseWhileScriptRuns, windowClosedWithABackgroundChild_noSignalReachesTheScriptAndTheChildGoesOn) {
+    TempEnv env;
+    // The script notes each signal it gets, and starts a child in the background as a real start script does.
+    EngineHome engine(env.path(QStringLiteral("engine")));
+    engine.makeGate();
+    engine.writeScript(QStringLiteral("app_up.sh"),
+                       "echo $$ >> daemon.pids\n"
+                       "for s in HUP INT QUIT TERM; do trap \"echo $s >> up.signals\" $s; done\n"
+                       "sleep 600 &\n"
+                       "echo $! >> daemon.pids\n"
+                       "echo $! > child.pid\n"
+                       "echo $$ > up.pid\n"
+                       "read -r _ < gate\n"
+                       "echo done > up.marker\n");
+    Program program(engine);
+
+    ASSERT_TRUE(program.waitForWindowAndScript(engine));
+    const pid_t script = recordedPid(engine, QStringLiteral("up.pid"));
+    const pid_t child = recordedPid(engine, QStringLiteral("child.pid"));
+    ASSERT_GT(script, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(program.closeWindow());
+
+    EXPECT_TRUE(alive(script));
+    EXPECT_TRUE(alive(child));
+    EXPECT_EQ(::getsid(child), ::getsid(script));
+
+    // Read once the script has ended: bash may run a trap only after the command it is in.
+    EXPECT_TRUE(finishScript(engine));
+    EXPECT_EQ(readFile(engine.file(QStringLiteral("up.signals"))).toStdString(), "");
+    EXPECT_TRUE(alive(child));
+}
